When the time limit is exceeded in silentServerKeepsWaitsShort or soundsNeverHoldThePhone, the failure shows only a bare total in milliseconds. It should also show how far the clock had run after each timed call, so that the call that blocked can be identified from the test log.

Both tests run several calls under one QElapsedTimer and then require timer.elapsed() to stay below 3000. The description passed to QVERIFY2 is just QString::number(timer.elapsed()). A slow run therefore proves that something blocked, but not whether it was soundCardPresent, currentVolume or sliderMoving in the first test, or a play, a stop or the 200 ms qWait in the second. On a machine where the delay is hard to reproduce, that is the one fact a maintainer needs.

I want each call to leave a note of the timer's reading when it returns, and the failure description to list those notes after the total. Separate limits per call would also point at the culprit, but they would add new pass conditions that a loaded machine could break, and the existing comment explains that the single bound deliberately leaves room for that. A small local lambda in each test is enough, since each one closes over its own timer and list. I record time since the start rather than the length of each call, because those readings can be compared directly with the 3000 ms bound and need no second timer.

Suppose sliderMoving blocks and the total is 3150 ms. Today the description is "3150". With the notes it could read "3150 ms: soundCardPresent at 100 ms, currentVolume at 200 ms, sliderMoving at 3150 ms", and the jump before the last entry names the call. In the sound test the key files are noted by name, so Dtmf-1.wav appears twice, in playing order. The wait gets its own entry, so its intended 200 ms are not mistaken for a slow stop.

The total stays in the description because a pause between the last note and the check would otherwise be hidden. The bound, the order of the calls and the other checks stay as they are. If the soundCardPresent or currentVolume check fails first, the test still ends there without the timings, which is fine because that failure is not about time.

@@ -128,11 +128,19 @@
 
     QElapsedTimer timer;
     timer.start();
+    QStringList laps; // the time since the start at which each step returned
+    const auto lap = [&](const char* step) {
+        laps << QStringLiteral("%1 at %2 ms").arg(QLatin1String(step)).arg(timer.elapsed());
+    };
     QVERIFY(!soundCardPresent());
+    lap("soundCardPresent");
     QCOMPARE(speaker.currentVolume(), IVolume::NoVolume);
+    lap("currentVolume");
     controls.sliderMoving(VolumeControls::SpeakerSliderId, 0);
+    lap("sliderMoving");
     // About a tenth of a second each; the bound leaves room for a loaded machine.
-    QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY2(timer.elapsed() < 3000,
+             qPrintable(QStringLiteral("%1 ms: ").arg(timer.elapsed()) + laps.join(QLatin1String(", "))));
     QCOMPARE(view.image(VolumeSide::Speaker), 377);
 }
 
@@ -143,14 +151,26 @@
     SoundPlayer player{QStringLiteral(QUARN_SOUND_DIR)};
     QElapsedTimer timer;
     timer.start();
+    QStringList laps; // the time since the start at which each step returned
+    const auto lap = [&](const char* step) {
+        laps << QStringLiteral("%1 at %2 ms").arg(QLatin1String(step)).arg(timer.elapsed());
+    };
     player.playLooped(QStringLiteral("ring.wav"));
-    for (const char* key : {"Dtmf-1.wav", "Dtmf-2.wav", "Dtmf-1.wav"})
+    lap("ring.wav");
+    for (const char* key : {"Dtmf-1.wav", "Dtmf-2.wav", "Dtmf-1.wav"}) {
         player.playOnce(QLatin1String(key));
+        lap(key);
+    }
     player.stop();
+    lap("stop");
     player.playLooped(QStringLiteral("Ring.wav"));
+    lap("Ring.wav");
     QTest::qWait(200);
+    lap("wait");
     player.stop();
-    QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+    lap("stop");
+    QVERIFY2(timer.elapsed() < 3000,
+             qPrintable(QStringLiteral("%1 ms: ").arg(timer.elapsed()) + laps.join(QLatin1String(", "))));
 }
 #endif
 
